`Text`, `Integer` and `Number` in `CheckedNode` honour the caller's fallback only when the value is missing. When the value is present but breaks its rule, they return an empty text or the minimum, even if the caller gave a fallback. The class promises the fallback in both cases, and callers choose it as the sensible value to carry on with. Make these three readers return the fallback for a value that is too long, unparsable or out of range as well. The recorded fault and its wording must stay as they are, and so must the results of calls without a fallback.

`Text`, `Integer` and `Number` each have two ways to end without a usable value. If `Take` finds nothing, they return the fallback, or an empty text or `minimum` when there is none. If the value is there but breaks its rule, they call `Fail` and then return `{}` or `minimum` without looking at `fallback` at all. So the same optional value gives two different substitutes, depending on whether it is absent or wrong.

That contradicts the contract in the header, which says that every reader gives its fallback, or a harmless value, when the value is missing or breaks its rule. The `OneOf` template there already works this way: it computes one substitute at the top and returns it from both exits. The three readers here are the ones that deviate, so I treat the header as right and the code as wrong, rather than weakening the promise.

The difference shows most where `minimum` is far from anything sensible. The profile reader calls `Number("minimum", -kLargest, kLargest, 0.0)`. With the text "1,5", which is no number with a decimal point, the present lines record the fault and return `-kLargest`. With the fallback honoured, the result is 0.0, the same as when the value is absent. Similarly, `Integer("writeRegister", 0, 0xFFFF, layout.first)` with the text "70000" returns 0 today, and with `layout.first` at 40 it returns 40 afterwards. The fault is recorded in both cases, so a caller that gives up on `Error()` probably never notices; the gain is for code that uses the value before it looks there.

I follow the shape of `OneOf`: each of the three readers computes `harmless` once from `fallback.value_or(...)` and returns it from both failing exits. The smaller alternative is to replace only the last return with a second `fallback.value_or(minimum)`. That gives the same results, but it keeps two expressions that have to agree, and their disagreement is precisely the present fault. A shared helper for the three would have to cover different types and different rules, and it would probably need a declaration in the class, which is too much for one local constant.

Calls without a fallback do not change. For them `value_or` yields the empty `ZRBasicString` or `minimum`, which is what both exits return now. `Take` still receives `fallback.has_value()`, so a missing required value is still recorded as "missing", and an optional one still causes no fault. A fallback that is itself an empty text also behaves as before, because an over-long text then gives an empty result either way. The driver's `Integer("Unit", 1, 247, 1)` sees no difference either, since its fallback equals its minimum.

I do not test the fallback against the length limit or the range. The present code does not do so for a missing value, and the fallback comes from the caller, not from the file. Rejecting it only on the second exit would bring back two different answers. The conditions that accept a value stay as they are, including the range test on 64 bits before the cast to `int`, and the `Fail` calls keep their texts and their arguments.

The comments need attention too. The one in `Text` speaks of the fallback only for a missing value, so it has to cover the text that is too long as well. The summary at the top of the file says how a missing value is told from a present one, but not what a reader returns after a fault. I state the rule there once, including what is returned without a fallback, so that a later reader function is written to match.

A test should take each of the three readers with a fallback that differs from the minimum and from the empty text, and give it a present value that breaks the rule. For `Text` with a maximum of 5 and the fallback "none", the text "abcdefg" gives an empty result today and should give "none". The test should also check that `Error()` names the value, so that the fallback is not mistaken for silent acceptance. The same bad inputs without a fallback should still give the empty text or the minimum.

@@ -2,8 +2,10 @@
  * Reads named values of one XML node and checks each against a rule: a length, the name rule, a
  * range or a fixed set of words. Names arrive as UTF-8 and are converted to UTF-16 to look them up
  * in the node. Each reader goes through Take, which decides between a missing value and a present
- * one. Faults go through Fail, which keeps only the first. Shown makes any text from the file fit
- * to quote inside a message.
+ * one. A reader that was given a fallback returns it both for a missing value and for one that
+ * breaks its rule; without a fallback it returns an empty text, the minimum or the first choice.
+ * Faults go through Fail, which keeps only the first. Shown makes any text from the file fit to
+ * quote inside a message.
  */
 #include "devices/modbus/CheckedNode.h"
 
@@ -47,17 +49,19 @@
 
 ZRBasicString CheckedNode::Text(std::string_view name, std::size_t maximum, std::optional<ZRBasicString> fallback)
 {
-    // With a fallback a missing value is no fault; without one Take records "missing" and the
-    // empty result is returned.
+    // With a fallback a missing value is no fault; without one Take records "missing". A text that
+    // is too long is a fault in either case. Both ways out return the fallback, or the empty text
+    // when there is none.
+    const ZRBasicString harmless = fallback.value_or(ZRBasicString());
     const auto text = Take(name, fallback.has_value());
     if (!text)
-        return fallback.value_or(ZRBasicString());
+        return harmless;
     const ZRBasicString wide = Utf8ToUtf16(*text);
     // The limit applies to the converted text, not to the UTF-8 bytes that Take gave.
     if (wide.Length() <= maximum)
         return wide;
     Fail(name, fmt::format("{} characters, at most {} are allowed", wide.Length(), maximum));
-    return {};
+    return harmless;
 }
 
 ZRBasicString CheckedNode::Id(std::string_view name)
@@ -74,9 +78,12 @@
 
 int CheckedNode::Integer(std::string_view name, int minimum, int maximum, std::optional<int> fallback)
 {
+    // Returned for a missing value and for a faulty one alike. The fallback itself is the caller's
+    // and is not tested against the range.
+    const int harmless = fallback.value_or(minimum);
     const auto text = Take(name, fallback.has_value());
     if (!text)
-        return fallback.value_or(minimum);
+        return harmless;
     std::int64_t number = 0;
     // Parsed into 64 bits, so a text such as "3000000000" fails the range test rather than
     // wrapping, and the cast to int happens only after the range test.
@@ -84,21 +91,24 @@
         return static_cast<int>(number);
     }
     Fail(name, fmt::format("\"{}\" is not a whole number from {} to {}", Shown(*text), minimum, maximum));
-    return minimum;
+    return harmless;
 }
 
 double CheckedNode::Number(std::string_view name, double minimum, double maximum, std::optional<double> fallback)
 {
+    // As in Integer. The minimum may be a huge negative number, so it is returned only when the
+    // caller gave nothing better.
+    const double harmless = fallback.value_or(minimum);
     const auto text = Take(name, fallback.has_value());
     if (!text)
-        return fallback.value_or(minimum);
+        return harmless;
     double number = 0.0;
     if (ParseDouble(Utf8ToUtf16(*text), number) && number >= minimum && number <= maximum)
         return number;
     // The 17 significant digits print both limits in full, so the message shows the real bounds
     // and not rounded ones.
     Fail(name, fmt::format("\"{}\" is not a number from {:.17g} to {:.17g}", Shown(*text), minimum, maximum));
-    return minimum;
+    return harmless;
 }
 
 bool CheckedNode::Flag(std::string_view name, bool fallback)
